The shared check of the preset forms compares texts, fonts and sizes, but says nothing about whether the save button can be used. A form that offered "Create" with no title, or with a title of spaces, would pass for both the image preset form and the prompt preset editor. We want the tests to state when each form can be saved, when creating and when editing, with blank texts and with white space, and that a picture is not needed. The form with the fixed prompt should also refuse a title of spaces.

The tables in this file describe a control by its name, text, symbol, font, size and trailing text, and `differences` reports every mismatch. None of those fields says whether the control can be used. A row such as the one for `presetSaveButton` with "Create" therefore passes whether the button is enabled or disabled, although that state is what a user notices first on an unfinished form.

The rule itself is clear from the form model: `canSave` holds when both texts contain something besides white space and newlines, and `requestSave` runs the save action only then. The form with the held prompt already checks part of this, because it clears the title and expects the button to be off. The end of the image preset test and the end of the prompt preset test stop at the fitted cover, so they leave the rule untested.

The gap fits naturally into the table. I give `Control` an optional `enabled` value as its last member, so rows that leave it out keep their meaning and the positional initialisers stay valid. A plain `bool` would not do: its default would silently claim a state for every existing row, whereas `std::optional`, which `weight` already uses in the same struct, separates "not stated" from "disabled".

In `differences` the new comparison follows the pattern of its neighbours: it runs only when the row states a value, and it names the control, the state found and the state written. The message uses the words enabled and disabled rather than 0 and 1, since these strings are all a person sees when the test fails. I put it before the size comparison, which itself stays as it is.

Because `enabled` comes last, a positional row for the save button would need a run of empty braces and zeros before the one value that matters. Several places need such a row, so I add a small function, `saveButton`, that takes the button's title and its state. Designated initialisers would also work in recent C++, but the rows here are positional, and mixing the two styles for one control reads worse than a named helper.

The shared check can now state the opening condition. The image form and the prompt editor are both filled with a prompt and no title before they reach it, and the form with the held prompt also starts without a title. The row for "Create" therefore says disabled, and so does the row for "Update" in edit mode, because switching the mode fills in no text. That one statement covers all three forms at both scales.

The opening state alone is weak, since a button that never became enabled would satisfy it. So I add a helper, `checkSaving`, that walks through pairs of title and prompt. I considered separate test functions with data rows, but each row would build the window and the form again just to set two strings. A loop over one form also checks something that fresh forms cannot: the button has to go off again after it was on.

For that reason the order of the cases matters. The texts go from empty, to a title alone, to both, then to a title of three spaces, then to both texts surrounded by white space, then to a prompt of spaces and newlines, and last to a prompt alone. The two savable cases sit between ones that are not, so the button changes in both directions. The whole sequence runs once for a new preset and once for an edited one, with the expected title "Create" or "Update".

Take the title "   " with the prompt "a harbour at dawn". Under the present lines neither form is ever given this pair, so a model that only tested for an empty string would enable the button and the tests would still pass. Under the new lines the row expects "Create" to be disabled, and such a model fails with a message that contains "presetSaveButton: enabled, written disabled", preceded by the button title and the description of the case.

Now take the title "  Harbour " with the prompt "\n a harbour at dawn \n". The expected state is enabled, because white space around real words must not block saving. The present lines do not try this either. With the new lines a click has to succeed and produce exactly one `saveRequested`, and a direct `requestSave` then brings the count to two. For the title of three spaces, both routes leave the count at zero.

I test the click and the direct request separately on purpose. A disabled button only protects the pointer route, while the model says that the button and Ctrl+Return both come to `requestSave`. If the guard there disappeared, the button state would still look right. `gui::click` returns false for a disabled widget, so comparing its result with the expected state needs no special handling. The close button must stay enabled in each case, because an unfinished form still has to be cancelled.

The picture needs one more check. When `checkSaving` runs, both callers have just set a red picture, so the loop alone could not notice a form that wrongly required one. After the loop I fill both texts, remove the picture, and expect the button to be enabled in edit mode and again for a new preset. Calling the helper at the end of each test also means the fitted-cover checks keep the state they had before, and nothing has to be reset.

The form with the held prompt does not go through `checkSaving`, because that helper changes the prompt and this form exists to keep it fixed. Instead its own ending goes further: after the title is cleared, three typed spaces must leave the button off, a click and a direct request must leave the save count at 1, and typing "Dawn" must turn the button on again. Here the title goes through the line edit, so the path from the field to the model is exercised too.

The main assumption is that the button follows the model at once, without a turn of the event loop. That is probably so, since the edit-mode check already reads the heading and the button straight after `setEditing`, so I use no waiting macros. I wrap the helper in `GUI_CHECK`, so that a failure inside it ends the calling test there. No existing check is removed or relaxed, and the forms themselves do not change.

@@ -75,7 +75,15 @@
     QSize size;
     double symbolPx = 0;
     QString trailing; // the trailing text of a tile
+    std::optional<bool> enabled; // whether it can be used; not checked when left out
 };
+
+// A form's save button, titled `title`, and whether it can be used.
+Control saveButton(const QString& title, bool enabled) {
+    Control row{"presetSaveButton", title};
+    row.enabled = enabled;
+    return row;
+}
 
 QWidget* findControl(QWidget* root, const QString& name) {
     if (name.startsWith(QLatin1String("label:"))) {
@@ -123,6 +131,10 @@
                          .arg(row.name)
                          .arg(widget->font().weight())
                          .arg(*row.weight);
+        if (row.enabled && widget->isEnabled() != *row.enabled) {
+            const auto state = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+            found << QStringLiteral("%1: %2, written %3").arg(row.name, state(widget->isEnabled()), state(*row.enabled));
+        }
         if (row.size.isValid() && widget->size() != row.size)
             found << QStringLiteral("%1: %2 × %3, written %4 × %5")
                          .arg(row.name)
@@ -207,7 +219,7 @@
             {"presetPictureZone", "Add preset cover"},
             {"label:Prompt", "Prompt", {}, 14, QFont::Medium},
             {"presetPromptField", {}, {}, 14},
-            {"presetSaveButton", "Create"},
+            saveButton("Create", false), // there is no title yet
         };
         CHECK_TABLE(form, table);
         CHECK_LAYOUT(form);
@@ -239,8 +251,59 @@
 
         // Edit mode: its heading and button.
         model->setEditing(true);
-        CHECK_TABLE(form, (QList<Control>{{"presetFormHeading", "Edit Preset"}, {"presetSaveButton", "Update"}}));
+        CHECK_TABLE(form, (QList<Control>{{"presetFormHeading", "Edit Preset"}, saveButton("Update", false)}));
         model->setEditing(false);
+    }
+
+    // When a form can be saved, as a new preset and as an edited one: while both texts hold something besides white
+    // space and newlines, with or without a picture. It can be closed in every case.
+    void checkSaving(PresetFormView* form, PresetFormModel* model) {
+        struct Case {
+            QString what;
+            QString title;
+            QString prompt;
+            bool savable;
+        };
+        // The savable ones stand between the others: the button goes on and off again.
+        const QList<Case> cases{
+            {"no texts", QString(), QString(), false},
+            {"a title alone", "Harbour", QString(), false},
+            {"both texts", "Harbour", "a harbour at dawn", true},
+            {"a title of spaces", "   ", "a harbour at dawn", false},
+            {"both texts amid white space", "  Harbour ", "\n a harbour at dawn \n", true},
+            {"a prompt of spaces and newlines", "Harbour", " \n\n ", false},
+            {"a prompt alone", QString(), "a harbour at dawn", false},
+        };
+        GUI_REQUIRE(save, QAbstractButton, form, "presetSaveButton");
+        GUI_REQUIRE(close, QAbstractButton, form, "presetFormClose");
+        QSignalSpy saved(model, &PresetFormModel::saveRequested);
+        for (const bool editing : {false, true}) {
+            model->setEditing(editing);
+            const QString button(editing ? "Update" : "Create");
+            for (const Case& texts : cases) {
+                model->setTitle(texts.title);
+                model->setPrompt(texts.prompt);
+                const QStringList found = differences(form, QList<Control>{saveButton(button, texts.savable)});
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(button, texts.what, found.join("; "))));
+                QVERIFY2(close->isEnabled(), qPrintable(texts.what));
+                // Neither the button nor a direct request saves an unfinished form.
+                saved.clear();
+                QCOMPARE(gui::click(save), texts.savable);
+                QCOMPARE(saved.size(), texts.savable ? 1 : 0);
+                model->requestSave();
+                QCOMPARE(saved.size(), texts.savable ? 2 : 0);
+            }
+        }
+
+        // The picture is optional: the texts alone can be saved.
+        model->setTitle("Harbour");
+        model->setPrompt("a harbour at dawn");
+        model->removeImage();
+        QVERIFY(model->image().isNull());
+        CHECK_TABLE(form, (QList<Control>{saveButton("Update", true)}));
+        model->setEditing(false);
+        CHECK_TABLE(form, (QList<Control>{saveButton("Create", true)}));
     }
 
 private slots:
@@ -430,6 +493,7 @@
         QTRY_VERIFY(zone->height() > 60);
         CHECK_TABLE(form, (QList<Control>{{"removePictureButton", "Remove", {}, 12}}));
         checkFitted(zone);
+        GUI_CHECK(checkSaving(form, model));
     }
 
     void promptPresetEditor_data() { scales(); }
@@ -449,6 +513,7 @@
         GUI_REQUIRE(zone, PresetPictureZone, form, "presetPictureZone");
         QTRY_VERIFY(zone->height() > 60);
         checkFitted(zone);
+        GUI_CHECK(checkSaving(form, model));
     }
 
     // The image form the input panel opens on its prompt: the prompt it saves is the panel's, fixed; its field
@@ -485,6 +550,15 @@
         // The title still decides.
         title->clear();
         QVERIFY(!save->isEnabled());
+        // Spaces are no title: neither the button nor a direct request saves.
+        gui::type(title, "   ");
+        QCOMPARE(title->text(), QString("   "));
+        CHECK_TABLE(form, (QList<Control>{saveButton("Create", false)}));
+        QVERIFY(!gui::click(save));
+        model->requestSave();
+        QCOMPARE(saved.size(), 1);
+        gui::type(title, "Dawn");
+        CHECK_TABLE(form, (QList<Control>{saveButton("Create", true)}));
     }
 
     // The cinematic sheet: 750 × 600 over the studio at every width, the grid under its header.
